The trimming cases in the brep tests check little beyond the two end points of one open diagonal line, on grids whose degree is the same in both directions. A cut that mixes up the X and Y degrees, fails to move a second loop, or misplaces the other corners of a loop could pass unnoticed. Please widen the coverage to closed loops, holes, two separate loops and all nine surface degree combinations, checking the kept grid size and that loop points stay where they were on the surface. Existing expectations must hold, and failures should identify the case.

The trimming cases share one idea: build a patch grid, put a loop on it, call `trimSurface`, and check that the loop still describes the same place on the surface. A cut changes the control grid and the parameters together, so either half can go wrong while the other looks fine. Comparing the cut face at the new parameter with the uncut face at the old parameter covers both halves, and I want to keep that comparison.

The weakness lies in what is fed to it. In the two-direction case the curve holds (1.3, 0.6) and (2.5, 1.8), joined by one segment. Those are opposite corners of a rectangle, so the corners (2.5, 0.6) and (1.3, 1.8) are never evaluated. The far-edge cases also use two points and one segment. Real trimming loops are closed and often have holes inside them, and a face owns a list of curves rather than a single one.

The second gap is the degree. The two cubic cases use `Surface3x3`, and the two-direction case has quadratic patches each way. When both degrees are equal, code that takes the Y degree where it needs the X degree gives the same answer. The face type has nine surface variants, from `Surface1x1` to `Surface3x3`, and six of them have different degrees in X and Y. These cases trim none of those six.

The checks are also written out again in each case. The far-edge loop repeats the comparison with an extra finiteness check, and the sine grid is filled by two nearly identical nested loops. Adding more cases in that style would multiply the copies, so I want three small helpers in the anonymous namespace first: one fills a grid, one adds a closed rectangle to a curve, and one compares a curve's points before and after the cut.

The comparison helper takes the points as they were before trimming, in an `Array<V>`. For rectangles I copy `getVertices()` before calling `trimSurface`, so the expected positions can't drift from the loop that was built. It first asserts that the curve still has at least that many points, because otherwise `getVertex(k)` could read past the end. It then asserts finite parameters, as the far-edge cases already do, and compares all three coordinates with the existing tolerance of 1e-5.

In the two-direction case the rectangle has the same two extremes as the diagonal, so the existing comment about X 1.2 to 2.6 and Y 0.5 to 1.9 stays true and the expected 5 by 5 grid does not change. The old points are still checked, at indices 0 and 2, and the two missing corners join them. Inside that rectangle I add a hole from (1.6, 0.9) to (2.2, 1.4), which crosses the patch boundary at 2 in X and at 1 in Y.

That hole is a useful input because the kept patches are shortened by different amounts. The first kept X patch covers 1.2 to 2 and the second covers 2 to 2.6. If each is stretched to unit length, as the existing corner checks imply, x = 1.6 becomes about 0.5 and x = 2.2 becomes about 1.333. A single linear scale over the whole range would give about 0.571 and 1.429 instead. Today no hole is present in that case, so a second curve left at its old parameters would go unseen; with the hole, its points would land elsewhere on the surface and fail.

For the degrees I prefer a double loop over `dx` and `dy` from 1 to 3 to a hand-picked pair. The nine enum values run in order with the Y degree changing fastest, so the type can be computed from the two degrees. The header documents that order as something callers depend on. Each grid has two patches each way, which means `dx * 2 + 1` by `dy * 2 + 1` points, at most 7 by 7. That keeps the coordinates as small as in the existing grids, so the same tolerance is reasonable for single-precision evaluation.

The loop in that case spans X 1.2 to 1.7 and Y 0.3 to 1.6. It keeps the second patch in X but both patches in Y, so the two axes are treated differently. For `Surface3x2` the starting grid is 7 by 5 and the result should be 4 by 5, which is 20 points. For `Surface1x3` the grid goes from 3 by 7 to 2 by 7, which is 14 points. The size expectations follow the rule the current cases use: the number of touched patches times the degree, plus one.

A hole inside the outer loop never widens the range, so it can't show whether the cut considers the extent of more than one curve. For that I want two separate outer loops on a `Surface2x1` grid of 7 by 4 points, with three patches each way. One loop spans X 0.4 to 0.7 and the other 1.3 to 1.8, while in Y both stay within the patch from 1 to 2. Together they need two quadratic X patches and one linear Y patch, so 5 by 2 points. A cut fitted to just one loop would give a width of 3.

The implementation of `trimSurface` still has to be checked for linear degrees and for several curves, since these cases are the first here to rely on them. I expect both to work: the segment-trimming functions in the header take the degree as an argument, and the face documents trimming as working on its loops. If a combination fails, that is a real defect to look into and not a reason to relax the expectation.

The far-edge table keeps its four inputs exactly. Those include points past the last edge and a loop collapsed to a single corner, and turning them into rectangles would change what they mean. They only switch to the shared grid and comparison. Their messages used to include `c.a`, so I put that into a `SCOPED_TRACE` for each case, which also labels failures raised inside the helper. One difference is that a failed assertion in the helper now leaves only the helper, so the remaining table entries still run; the test fails all the same.

I leave the two-direction grid with its own fill, because it has sheared X coordinates and a cosine height. Forcing it into the shared sine grid would lose a different surface shape for little gain. The single-patch case does use the shared fill with 7 by 4 points, and since the formula is the same, its control points keep their values. Its curve also stays a diagonal.

What should be pinned down is therefore the kept size for every degree pair, the position of every rectangle corner, and the position of points on a second curve. I compare only curve vertices and not arbitrary points along the segments. A straight segment that crosses a patch boundary need not stay straight in the old parameters once the two patches are stretched differently, so an interpolated midpoint would be a false expectation.

@@ -16,6 +16,33 @@
 // Two pi rounded to float and widened back, so the exact checks below need the face to report its
 // period at float precision, while the upper limits use the full double 2 * M_PI.
 const double pi2_single = (double)6.28318530717958f;
+
+// Gives an empty surface face a grid of width by height control points on a wavy sheet.
+void fill_grid(BrepFace &face, uint32_t width, uint32_t height) {
+	face.setSurfaceWidth(width), face.setSurfaceHeight(height);
+	for(uint32_t r = 0; r < height; r++) {
+		for(uint32_t c = 0; c < width; c++) face.addVertex(Vector3<double>(c, r, std::sin(c * 1.3 + r * 0.7)));
+	}
+}
+
+// Makes an empty curve a closed rectangle of four segments, starting at the min corner.
+void add_rect(BrepCurve *curve, const V &min, const V &max) {
+	curve->addVertices(min, V(max.x, min.y), max, V(min.x, max.y));
+	for(uint32_t i = 0; i < 4; i++) curve->addLineIndices(i, (i + 1) % 4);
+}
+
+// Expects each point of a trimmed curve to evaluate on the cut face to where the point it had
+// before the cut lies on the original face.
+void expect_same_points(const BrepFace &face, const BrepFace &original, const BrepCurve *curve, const Array<V> &before) {
+	ASSERT_GE(curve->getNumVertices(), before.size());
+	for(uint32_t k = 0; k < before.size(); k++) {
+		V p = curve->getVertex(k);
+		ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << k;
+		Vector3<float> cut = face.getSurfaceVertex(p.x, p.y);
+		Vector3<float> whole = original.getSurfaceVertex(before[k].x, before[k].y);
+		for(unsigned i = 0; i < 3; i++) EXPECT_NEAR(cut[i], whole[i], 1e-5) << k;
+	}
+}
 
 } // namespace
 
@@ -141,10 +168,7 @@
 	BrepFace face(BrepFace::Surface3x3);
 	// Seven cubic columns make two patches over X in [0, 2], and four rows make one patch in Y.
 	// The loop spans X 0.2 to 0.7, inside the first patch.
-	face.setSurfaceWidth(7), face.setSurfaceHeight(4);
-	for(uint32_t r = 0; r < 4; r++) {
-		for(uint32_t c = 0; c < 7; c++) face.addVertex(Vector3<double>(c, r, std::sin(c * 1.3 + r * 0.7)));
-	}
+	fill_grid(face, 7, 4);
 	BrepFace original(face);
 	BrepCurve *curve = new BrepCurve(BrepCurve::Outer, &face);
 	curve->addVertices(V(0.2, 0.0), V(0.7, 1.0));
@@ -174,8 +198,11 @@
 	}
 	BrepFace original(face);
 	BrepCurve *curve = new BrepCurve(BrepCurve::Outer, &face);
-	curve->addVertices(V(1.3, 0.6), V(2.5, 1.8));
-	curve->addLineIndices(0, 1);
+	add_rect(curve, V(1.3, 0.6), V(2.5, 1.8));
+	// a hole across the patch boundaries at X 2 and Y 1, inside the outer loop
+	BrepCurve *hole = new BrepCurve(BrepCurve::Inner, &face);
+	add_rect(hole, V(1.6, 0.9), V(2.2, 1.4));
+	const Array<V> before(curve->getVertices()), hole_before(hole->getVertices());
 	// Widened by the 0.1 border, the loop covers X 1.2 to 2.6 and Y 0.5 to 1.9. That touches two
 	// quadratic patches each way, giving 2 × 2 + 1 = 5 points.
 	face.trimSurface(0.1);
@@ -183,12 +210,8 @@
 	EXPECT_EQ(w, 5u);
 	EXPECT_EQ(h, 5u);
 	// every kept curve point evaluates to where it was
-	const V before[2] = {{1.3, 0.6}, {2.5, 1.8}};
-	for(uint32_t k = 0; k < 2; k++) {
-		Vector3<float> cut = face.getSurfaceVertex(curve->getVertex(k).x, curve->getVertex(k).y);
-		Vector3<float> whole = original.getSurfaceVertex(before[k].x, before[k].y);
-		for(unsigned i = 0; i < 3; i++) EXPECT_NEAR(cut[i], whole[i], 1e-5) << k;
-	}
+	expect_same_points(face, original, curve, before);
+	expect_same_points(face, original, hole, hole_before);
 	// a loop over the whole range leaves the grid alone
 	BrepFace full(original);
 	BrepCurve *all = new BrepCurve(BrepCurve::Outer, &full);
@@ -200,6 +223,48 @@
 	EXPECT_EQ(full.getSurfaceWidth(), 7u);
 	EXPECT_EQ(full.compare(&original, Matrix4x3<double>::identity, 0.0, true), 1);
 	EXPECT_EQ(full.getVertices()[10].z, original.getVertices()[10].z);
+}
+
+TEST(BrepTrim, CutEveryDegreePair) {
+	// The surface types are ordered by X degree first, then by Y degree. Each grid has two patches
+	// each way, and the loops keep the second patch in X and both patches in Y.
+	for(uint32_t dx = 1; dx <= 3; dx++) {
+		for(uint32_t dy = 1; dy <= 3; dy++) {
+			BrepFace face((BrepFace::Type)(BrepFace::Surface1x1 + (dx - 1) * 3 + dy - 1));
+			SCOPED_TRACE(face.getTypeName());
+			fill_grid(face, dx * 2 + 1, dy * 2 + 1);
+			BrepFace original(face);
+			BrepCurve *outer = new BrepCurve(BrepCurve::Outer, &face);
+			add_rect(outer, V(1.2, 0.3), V(1.7, 1.6));
+			BrepCurve *hole = new BrepCurve(BrepCurve::Inner, &face);
+			add_rect(hole, V(1.3, 0.5), V(1.6, 1.4));
+			const Array<V> outer_before(outer->getVertices()), hole_before(hole->getVertices());
+			face.trimSurface(0.0);
+			EXPECT_EQ(face.getSurfaceWidth(), dx + 1);
+			EXPECT_EQ(face.getSurfaceHeight(), dy * 2 + 1);
+			EXPECT_EQ(face.getNumVertices(), (dx + 1) * (dy * 2 + 1));
+			expect_same_points(face, original, outer, outer_before);
+			expect_same_points(face, original, hole, hole_before);
+		}
+	}
+}
+
+TEST(BrepTrim, CutKeepsSeparateLoops) {
+	// three quadratic patches in X and three linear ones in Y, with the loops in different X patches
+	BrepFace face(BrepFace::Surface2x1);
+	fill_grid(face, 7, 4);
+	BrepFace original(face);
+	BrepCurve *first = new BrepCurve(BrepCurve::Outer, &face);
+	add_rect(first, V(0.4, 1.2), V(0.7, 1.4));
+	BrepCurve *second = new BrepCurve(BrepCurve::Outer, &face);
+	add_rect(second, V(1.3, 1.5), V(1.8, 1.9));
+	const Array<V> first_before(first->getVertices()), second_before(second->getVertices());
+	// Together the loops cover X 0.4 to 1.8 and Y 1.2 to 1.9, so two patches stay in X and one in Y.
+	face.trimSurface(0.0);
+	EXPECT_EQ(face.getSurfaceWidth(), 5u);
+	EXPECT_EQ(face.getSurfaceHeight(), 2u);
+	expect_same_points(face, original, first, first_before);
+	expect_same_points(face, original, second, second_before);
 }
 
 TEST(BrepTrim, LoopsOnTheFarEdgeKeepTheGridFinite) {
@@ -216,10 +281,8 @@
 	};
 	for(const Case &c : cases) {
 		BrepFace face(BrepFace::Surface3x3);
-		face.setSurfaceWidth(7), face.setSurfaceHeight(7);
-		for(uint32_t r = 0; r < 7; r++) {
-			for(uint32_t col = 0; col < 7; col++) face.addVertex(Vector3<double>(col, r, std::sin(col * 1.3 + r * 0.7)));
-		}
+		SCOPED_TRACE(testing::Message() << "loop from " << c.a.x << " " << c.a.y);
+		fill_grid(face, 7, 7);
 		BrepFace original(face);
 		BrepCurve *curve = new BrepCurve(BrepCurve::Outer, &face);
 		curve->addVertices(c.a, c.b);
@@ -232,12 +295,6 @@
 		}
 		// the loop's ends evaluate to where they were
 		const V before[2] = { c.a, c.b };
-		for(uint32_t k = 0; k < 2; k++) {
-			V p = curve->getVertex(k);
-			ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << k;
-			Vector3<float> cut = face.getSurfaceVertex(p.x, p.y);
-			Vector3<float> whole = original.getSurfaceVertex(before[k].x, before[k].y);
-			for(unsigned i = 0; i < 3; i++) EXPECT_NEAR(cut[i], whole[i], 1e-5) << c.a.x << " " << c.a.y << " " << k;
-		}
-	}
-}
+		expect_same_points(face, original, curve, Array<V>(before, 2));
+	}
+}
